When a member of the loaded type throws, CDocToolHost tries to read the exception's text. If that reading fails, the caller receives the failure of the reading, and the failure of the member it invoked is lost. The exception text also outlives the call it came from, so a later failure of another kind can be explained by an old, unrelated exception. Please return the invoked member's own failure whether or not its text can be read, and make the last exception text describe the latest call alone, empty when there is nothing to tell. The tool shows that text to people, so it must be right.

MakeError has two jobs that are tangled together. It must turn a failing HRESULT into a status for the member the caller invoked, and, when that HRESULT is COR_E_TARGETINVOCATION, it must also fetch the text of what the member threw by invoking "Exception" on the same instance. The second job is only an aid to the reader of the error, yet at present its failures take over the result of the first.

There are four such exits. If CreateCall fails, its status is returned. If the name cannot be allocated, E_OUTOFMEMORY is returned. If invoking "Exception" fails, the base class makes a status from that HRESULT and the name "Exception". If the value does not convert to VT_BSTR, the bare conversion error is returned. In all four cases neither hr nor member reaches the caller, although both are parameters of the function and known from its first line.

Take CreateQueryFromBlockNumber, which the tool calls with a block number, and suppose it throws while the invocation of "Exception" answers DISP_E_UNKNOWNNAME. Under the present lines the caller gets the status for 0x80020006 and the member "Exception", which it never asked for. Under the new lines it gets the base class's status for COR_E_TARGETINVOCATION and CreateQueryFromBlockNumber, and m_lastException is empty. A status that says a member threw, without the text, is less than one would like, but it is true and points at the right member.

The second problem is the lifetime of m_lastException. It is assigned only when a text has been read successfully, and Call does not touch it when it starts. Suppose SetVolumeId throws and leaves "Volume is locked", and a later CountRecords call fails with an HRESULT other than COR_E_TARGETINVOCATION. MakeError then returns at its first line, and GetLastExceptionText still answers "Volume is locked". The text exists for the tool to show in place of a bare code, so a person could read an explanation that belongs to another call. With the new lines the same CountRecords call leaves the text empty.

I want the reset at the start of Call and not in MakeError. Call can fail before anything is invoked, for instance when CreateCall fails, and that path returns without passing through MakeError. CallForCount and GetQueryRecord can also fail after a successful invocation, while converting the result. Since both go through Call, a reset there covers these paths as well. The consequence a caller can notice is that a successful call empties the text too, so code that wants to keep an exception's text has to copy it before the next call. The tool appears to do its failure handling directly around each call, so this probably suits it, but any place that reads the text later is worth checking.

For the reading itself I separate a function, ReadException, which takes the host and the string to fill, and returns a status of its own. It lives in an anonymous namespace, because a new private method would need a declaration in the header, and CreateCall is public on the host anyway. It keeps the rule that "Exception" is invoked on a new call directly and not through Call. That rule gains a second reason now, because going through Call would also reset the very text being collected. For a failed invocation it still uses the base class's MakeError by qualified name, so the override is not entered again.

MakeError then becomes short: on COR_E_TARGETINVOCATION it calls ReadException, and in every case it returns the base class's status for hr and member. I considered marking the status of the failed reading as ignored, but I prefer to drop it unhandled. The status class writes an error to the trace when the last status holding it goes without having been handled or discarded, so the reason why the text is missing can still be found there. Adding that reason to m_lastException is another possibility, but then the field would sometimes hold something that is not the exception's text.

ReadException and GetQueryRecord both need the same step: convert a VARIANT to VT_BSTR in place, return an HRESULT error if that fails, and otherwise copy the text out. I put it in one helper, TakeText, next to BstrText. It writes its output only after the conversion has succeeded, so a failed reading leaves m_lastException empty, and a failed GetQueryRecord leaves the caller's record as it was, as it does today. The conversion error itself keeps its form.

The edge cases follow from this. An "Exception" member that itself throws gives COR_E_TARGETINVOCATION a second time; the result is still the status of the original member, without recursion. If "Exception" answers VT_EMPTY, the conversion gives the empty text and counts as a success. VT_NULL does not convert, so it takes the failure path and also ends with an empty text, but with an entry in the trace.

Tests should pin down a member that throws with a readable text, where status and text are as before, and one whose "Exception" fails, where the status names the original member and the text is empty. A third should let one call throw and the next one fail with an ordinary HRESULT, and expect an empty text after the second. A fourth should do the same with a successful second call.

@@ -2,8 +2,9 @@
  * Invokes members of one loaded type by name: Call packs its typed arguments into VARIANTs in
  * order, invokes the member and turns a failing HRESULT into a status. CallWithText, CallForCount
  * and GetQueryRecord are built on Call, and the last two convert the returned VARIANT in place.
- * When the member itself threw, MakeError makes a second call, for the member "Exception", and
- * keeps its text in m_lastException before the status goes back.
+ * When the member itself threw, MakeError makes a second call, for the member "Exception", to
+ * keep its text in m_lastException. That text belongs to the latest Call alone, and a second call
+ * that fails leaves it empty; the status that goes back is the invoked member's either way.
  */
 #include "DocToolHost.h"
 
@@ -11,33 +12,53 @@
 
 CString BstrText(BSTR b) { return b ? CString(std::u16string(b, SysStringLen(b))) : CString(); }
 
+// Converts the value to text in place and copies it out; on a failure `text` stays as it was.
+CStatus TakeText(CComVariant& value, CString& text) {
+  const HRESULT changed = VariantChangeType(&value, &value, 0, VT_BSTR);
+  if (changed < 0) return CErrorHRESULT(__FILE__, __LINE__, changed);
+  text = BstrText(value.bstrVal);
+  return {};
+}
+
 }  // namespace
 
 CDocToolHost::CDocToolHost()
     : CDocToolHostBase(CString(RuntimeVersion), CString(AssemblyName), CString(TypeName)) {}
 CDocToolHost::~CDocToolHost() = default;
 
-// Invokes "Exception" on a new call directly and not through Call: Call reports failures through
-// this override, so an "Exception" member that threw would bring control back here again and
-// again.
-CStatus CDocToolHost::MakeError(HRESULT hr, const CString& member) {
-  if (hr != COR_E_TARGETINVOCATION) return CDocToolHostBase::MakeError(hr, member);
+namespace {
+
+// Reads the text of what a member threw; on a failure `thrown` stays as it was.
+// Invokes "Exception" on a new call directly and not through Call: Call empties the text being
+// read here, and reports failures through the host's MakeError, so an "Exception" member that
+// threw would bring control back here again and again.
+CStatus ReadException(CDocToolHost& host, CString& thrown) {
   // The instance keeps what the member threw; its text says more than the runtime's code.
-  std::shared_ptr<CCall> call;
-  CStatus s = CreateCall(call);
+  std::shared_ptr<CDocToolHost::CCall> call;
+  CStatus s = host.CreateCall(call);
   if (s.Failed()) return s;
   BSTR name = SysAllocString(u"Exception");
   if (!name) return CErrorHRESULT(__FILE__, __LINE__, E_OUTOFMEMORY);
   CComVariant text;
   const HRESULT invoked = call->Invoke(name, &text);
-  if (invoked < 0) return CDocToolHostBase::MakeError(invoked, CString(u"Exception"));
-  const HRESULT changed = VariantChangeType(&text, &text, 0, VT_BSTR);
-  if (changed < 0) return CErrorHRESULT(__FILE__, __LINE__, changed);
-  m_lastException = BstrText(text.bstrVal);
+  if (invoked < 0) return host.CDocToolHostBase::MakeError(invoked, CString(u"Exception"));
+  return TakeText(text, thrown);
+}
+
+}  // namespace
+
+// The status is that of the member the caller invoked, whether or not the text of what it threw
+// can be read. The status of a failed reading is dropped unhandled on purpose: that writes it to
+// the trace, where the reason for a missing text can be found.
+CStatus CDocToolHost::MakeError(HRESULT hr, const CString& member) {
+  if (hr == COR_E_TARGETINVOCATION) ReadException(*this, m_lastException);
   return CDocToolHostBase::MakeError(hr, member);
 }
 
 CStatus CDocToolHost::Call(const CString& member, std::initializer_list<CArgument> arguments, VARIANT* result) {
+  // Emptied before anything can fail: a text left from an earlier call would explain a failure
+  // that it has nothing to do with.
+  m_lastException = CString();
   std::shared_ptr<CCall> call;
   CStatus s = CreateCall(call);
   if (s.Failed()) return s;
@@ -86,8 +107,5 @@
   CComVariant result;
   CStatus s = Call(CString(u"GetQueryRecord"), {}, &result);
   if (s.Failed()) return s;
-  const HRESULT changed = VariantChangeType(&result, &result, 0, VT_BSTR);
-  if (changed < 0) return CErrorHRESULT(__FILE__, __LINE__, changed);
-  record = BstrText(result.bstrVal);
-  return {};
+  return TakeText(result, record);
 }
